Blending only knows four of Direct3D's blend factors: zero, one, source alpha and inverse source alpha. Any other D3DBLEND number in `src_blend` or `dst_blend` is treated as one. A multiply draw (destination colour, zero) therefore overwrites the target, and a screen draw adds too much light. Please support source colour, destination alpha and destination colour with their inverses, plus source alpha saturate: numbers 3, 4 and 7 to 11. Each should follow the platform's rule per channel, alpha included. The four existing factors must give the same pixels as today, and numbers still without a rule should keep counting as one.

The present `factor` takes a blend number and the source alpha, and returns one weight from 0 to 255. It has cases for `kBlendZero`, `kBlendSrcAlpha` and `kBlendInvSrcAlpha`, and its default returns 255. That default is right for `kBlendOne`, but it also catches every other number. `DrawState` holds `src_blend` and `dst_blend` as plain ints, so a caller can set 9 for destination colour, and the draw silently proceeds as if it had asked for one.

The visible effect is worst for multiply blending, where the source factor is destination colour (9) and the destination factor is zero. Take a source pixel 0xFF804020 over a target pixel 0xFF6496C8. Today the source weight is 255 and the destination weight is 0, so the result is 0xFF804020 and the target's picture is lost. With the platform's rule, red is (128 x 100 + 127) / 255 = 50, green is (64 x 150 + 127) / 255 = 38 and blue is (32 x 200 + 127) / 255 = 25. Alpha stays 255, so the result is 0xFF322619.

Extra cases in the switch are not enough, because the signature is too narrow. The colour factors have a different weight for each channel, and the destination factors need the target pixel, which `factor` does not receive. `blend_pixel` likewise takes one `fs` and one `fd` and applies them to all four channels. Both functions have to change together.

I make `factor` take the whole source and target pixels and return four weights packed in the same byte order as ARGB. This makes most rules very short. Source colour is `src` itself and destination colour is `dst`. Since 255 stands for one, the inverse of each is the bitwise complement, because `~` turns every byte x into 255 - x. The alpha factors repeat one byte across the four channels, which a small helper does by multiplying with 0x01010101. That product cannot carry between bytes, as the input is at most 255.

An alternative is to keep the scalar `factor` and call it once per channel with a shift. That would repeat the switch four times per factor and pixel, and it would spread each rule over extra arguments. The packed form runs the switch once per factor and keeps each rule readable on its own.

Source alpha saturate is the one irregular case. Its weight is the smaller of the source alpha and 255 minus the target alpha for red, green and blue, but it is one for the alpha channel. I repeat the minimum across the channels and then set the top byte to 0xFF. On an opaque target the colour weight is therefore 0, which is what the platform's rule says.

Target alpha matters for formats that do not store one. In `draw_general` the 32-bit branch already sets the top byte of `dst` to 0xFF when the format has no alpha. The other branch goes through `decode`, which is declared to give alpha 255 in that case. So destination alpha reads as one there, and its inverse as zero, without any further handling. All that has to change in that loop is that the factors can no longer be computed before `dst` is loaded. I let `blend_pixel` take the two blend numbers and compute the weights itself, so both branches pass `s.src_blend` and `s.dst_blend`.

The old factors keep their arithmetic. For source alpha 128, `factor` now gives 0x80808080 and 0x7F7F7F7F instead of 128 and 127, and every channel still uses those same two weights with the same + 127 and division by 255. A source red of 200 over a target red of 100 gives 150 both ways. The clamp to 255 stays and is still needed, since a screen draw's relatives such as one plus destination colour can exceed it. The default returns all bytes 0xFF, so `kBlendOne` and unknown numbers behave as they do now.

The header's `BlendFactor` enum names only the four known factors, so I define the remaining numbers privately in this file, with the platform's own values. Two points outside these lines still have to be checked. `SpanFill::prepare` is documented as covering only opaque and source-alpha blending and as refusing draws that need the per-pixel path, so it should turn the new factors away. The Direct3D 9 device probably forwards the render state numbers unchanged, but I want to confirm that as well.

A test should pin the multiply example above, and a screen draw with inverse destination colour and one: source 128 over 100 gives 178, where it gives 228 today. It should also cover saturate on an A8R8G8B8 target with partial alpha, destination alpha on a target without alpha, and a 16-bit target. Drawing each case with both `Pixels::kRows` and `Pixels::kOneByOne` and comparing the pixels would also catch a row loop that wrongly accepts one of the new factors.

@@ -8,6 +8,18 @@
 
 namespace winpixel {
 namespace {
+
+// The platform's D3DBLEND numbers beyond those of BlendFactor that depend on nothing but the two
+// pixels being blended. DrawState holds its factors as plain ints, so callers pass the numbers.
+enum PixelBlendFactor {
+  kBlendSrcColor = 3,
+  kBlendInvSrcColor = 4,
+  kBlendDestAlpha = 7,
+  kBlendInvDestAlpha = 8,
+  kBlendDestColor = 9,
+  kBlendInvDestColor = 10,
+  kBlendSrcAlphaSat = 11,
+};
 
 // Edge from p to p + (dx, dy); inside points give a positive value once the triangle is
 // oriented, points on the edge count only for top and left edges.
@@ -156,19 +168,36 @@
   }
 };
 
-uint32_t factor(int blend, uint32_t src_alpha) {
+// One 8-bit value in all four channels.
+constexpr uint32_t splat(uint32_t v8) { return v8 * 0x01010101u; }
+
+// The blend factor of each channel, packed as the ARGB pixels are. 255 stands for one, so the
+// complement of a byte is one minus its value. Numbers without a rule here count as one.
+uint32_t factor(int blend, uint32_t src, uint32_t dst) {
+  const uint32_t src_alpha = src >> 24, dst_alpha = dst >> 24;
   switch (blend) {
     case kBlendZero: return 0;
-    case kBlendSrcAlpha: return src_alpha;
-    case kBlendInvSrcAlpha: return 255 - src_alpha;
-    default: return 255;
-  }
-}
-
-uint32_t blend_pixel(uint32_t src, uint32_t dst, uint32_t fs, uint32_t fd) {
+    case kBlendSrcColor: return src;
+    case kBlendInvSrcColor: return ~src;
+    case kBlendSrcAlpha: return splat(src_alpha);
+    case kBlendInvSrcAlpha: return splat(255 - src_alpha);
+    case kBlendDestAlpha: return splat(dst_alpha);
+    case kBlendInvDestAlpha: return splat(255 - dst_alpha);
+    case kBlendDestColor: return dst;
+    case kBlendInvDestColor: return ~dst;
+    case kBlendSrcAlphaSat:  // limits the colours only: the factor of alpha is one
+      return splat(std::min(src_alpha, 255 - dst_alpha)) | 0xFF000000u;
+    default: return 0xFFFFFFFFu;
+  }
+}
+
+uint32_t blend_pixel(uint32_t src, uint32_t dst, int src_blend, int dst_blend) {
+  const uint32_t fs = factor(src_blend, src, dst);
+  const uint32_t fd = factor(dst_blend, src, dst);
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t v = (((src >> shift) & 0xFF) * fs + ((dst >> shift) & 0xFF) * fd + 127) / 255;
+    auto channel = [shift](uint32_t argb) { return (argb >> shift) & 0xFF; };
+    uint32_t v = (channel(src) * channel(fs) + channel(dst) * channel(fd) + 127) / 255;
     out |= std::min(v, 255u) << shift;
   }
   return out;
@@ -231,16 +260,13 @@
           store(p, target.bytes(), encode(target.format(), src));
         continue;
       }
-      uint32_t sa = src >> 24;
-      uint32_t fs = factor(s.src_blend, sa);
-      uint32_t fd = factor(s.dst_blend, sa);
       if (dst32) {
         uint32_t dst = *reinterpret_cast<uint32_t*>(p);
         if (!dst_alpha) dst |= 0xFF000000u;
-        *reinterpret_cast<uint32_t*>(p) = blend_pixel(src, dst, fs, fd);
+        *reinterpret_cast<uint32_t*>(p) = blend_pixel(src, dst, s.src_blend, s.dst_blend);
       } else {
         uint32_t dst = decode(target.format(), load(p, target.bytes()));
-        store(p, target.bytes(), encode(target.format(), blend_pixel(src, dst, fs, fd)));
+        store(p, target.bytes(), encode(target.format(), blend_pixel(src, dst, s.src_blend, s.dst_blend)));
       }
     }
   }
